The pass-through emulation turns down the ASPI get disk info command (SC_GET_DISK_INFO) with SS_ERR, so a client that speaks plain ASPI cannot learn which drive letter belongs to an adapter, target and lun. The emulation should answer it with the drive index, 0 for A, for units it knows. Other addresses should get SS_NO_DEVICE and an index that cannot be mistaken for a drive.

SendCommand picks a handler by the command byte. Get device type goes to GetDeviceType, execute goes to Execute, and a byte without a case of its own falls to default, which returns SS_ERR. SC_GET_DISK_INFO, value 06h, has no case, although aspi_records.h already declares both the command and its 24-byte record. There, SRB_Int13HDriveInfo is described as a drive index with 0 for A. The default branch also writes nothing to the record, so a client that reads SRB_Status instead of the return value still finds whatever it put there, for example 0, which is SS_PENDING.

The information itself is already at hand, because each table entry carries its letterIndex. The device list already gets its letter from spti::DriveLetter when the emulation is the active transport, but that is a separate C++ call and does not help code that only has the SendCommand entry point. I could build the answer on DriveLetter and subtract 'A', but its header comment says it matches an entry whether it is present or not. For a command that reports success or failure, I prefer Lookup, which accepts present entries only. It also gives me the index directly, with no need to open the drive.

Take a CD-ROM drive F at address 1:1:0. Today a get disk info request for it returns SS_ERR, 04h, and SRB_Int13HDriveInfo keeps its old contents. With the new handler the request returns SS_COMP, 01h, the same value is in SRB_Status, and SRB_Int13HDriveInfo is 5. If no unit is present at 1:2:0, a request for that address returns SS_ERR today and will return SS_NO_DEVICE, 82h, with the index set to FFh.

The index for a failed lookup needs some care. Leaving the field alone would let a stale value through, and writing 0 would name drive A, so I use FFh, which is outside the 26 letters. An adapter number that does not exist simply fails the lookup and ends as SS_NO_DEVICE too; I don't add a separate range check for it. The drive flags, heads and sectors are set to 0 in both cases, since a CD-ROM unit has no INT 13h drive or disk geometry to report. A client that insists on a nonzero flag before it trusts the index would still ignore the answer, so how the device layer treats that field has to be checked, although it probably does not send this command while the emulation is active.

A test should scan a fake CD-ROM letter, send the command for its address, and check the return value, SRB_Status and the index. A second request for an unused address should pin down SS_NO_DEVICE and FFh. It is also worth prefilling the flags, heads and sectors with nonzero bytes, to show that they are cleared in both cases. SC_ABORT_SRB still has to end in the default branch with SS_ERR, because only the disk info command gets a new case.

@@ -167,6 +167,27 @@
   return srb.hdr.SRB_Status;
 }
 
+// Index reported when no unit answers for the address; 0 would name drive A.
+constexpr uint8_t kNoDriveIndex = 0xFF;
+
+// Tells which drive letter belongs to an address, as an index with 0 for A. The answer comes from
+// the table, so the drive is not opened. A CD-ROM unit has no INT 13h drive and no disk geometry,
+// which is why flags, heads and sectors are 0 whatever the result.
+uint32_t GetDiskInfo(aspi::SRB_GetDiskInfo& srb) {
+  srb.SRB_DriveFlags = 0;
+  srb.SRB_Heads = 0;
+  srb.SRB_Sectors = 0;
+  // Lookup and not DriveLetter: a letter whose probe failed must not be reported as a unit.
+  if (const DriveEntry* e = Lookup(srb.hdr.SRB_HaId, srb.SRB_Target, srb.SRB_Lun)) {
+    srb.hdr.SRB_Status = aspi::SS_COMP;
+    srb.SRB_Int13HDriveInfo = e->letterIndex;
+  } else {
+    srb.hdr.SRB_Status = aspi::SS_NO_DEVICE;
+    srb.SRB_Int13HDriveInfo = kNoDriveIndex;
+  }
+  return srb.hdr.SRB_Status;
+}
+
 // Runs one command to its end: on return SRB_Status holds the final result, which is also the
 // return value. INQUIRY is answered from the table, other opcodes go to the drive as a
 // pass-through request.
@@ -335,6 +356,8 @@
       return GetDeviceType(*static_cast<aspi::SRB_GDEVBlock*>(record));
     case aspi::SC_EXEC_SCSI_CMD:
       return Execute(*static_cast<aspi::SRB_ExecSCSICmd*>(record));
+    case aspi::SC_GET_DISK_INFO:
+      return GetDiskInfo(*static_cast<aspi::SRB_GetDiskInfo*>(record));
     default:
       return aspi::SS_ERR;
   }
